Several checks in the goals list tests cannot tell a delivered goal report from a lost one. They compare a mark that is the same before and after the report, and they read only the reported goal's own row. A list could drop a running goal's update, write it into a neighbouring row, or keep changing its score after it stops following, and the tests would still pass. Please make these tests notice such faults. They should also cover two lists that follow the same goals at once, where one is destroyed or stopped while the other carries on.

The weakness sits in what the tests compare, not in the list itself. A goal row carries two things that a server report can change: the mark and the score text. Several tests look at only one of them, and sometimes at the one that the report leaves as it was. A check of that kind passes whether or not the report arrived, so it says nothing about the behaviour that its test is named after.

The clearest case is the running goal. The test expects "icon.goal.fail" right after activation, sends a report with progress 5 of 10 that is neither completed nor failed, and then expects "icon.goal.fail" again. If the list ignored that report entirely, both expectations would still hold. With the score compared as well, the row has to read "5 of 10" after the report, and a lost update fails at exactly that step.

The end of the same test has a milder form of the problem. The row has just shown "icon.goal.success" with "10 of 10", and the failing report carries 4 and 10. The mark has to change here, so that check does work. A row that switches its mark but keeps the old score would pass, though. Expecting "4 of 10" closes this, and it relies on the same "%d of %d" descriptor that already produces "10 of 10" for the completed state.

The test with several rows has a different blind spot. It sends one report for the first goal and reads the score of the first row, but it never asks whether the second and third rows stayed as they were. A list that wrote every report into all its rows would satisfy "3 of 10" in row 0. I want the other two rows held to the state they had before the report.

I do not know for certain what a row shows before its goal has any report, and I do not want the test to invent an expectation for it. So I record what rows 1 and 2 show straight after activation and compare against that later. The claim is then only that another goal's news does not change them. If the list has fewer rows than expected at that moment, the existing assertion on three rows still stops the test soon afterwards.

Staying unchanged is only half of the matter, so the second goal gets a report of its own: completed, 2 of 2. Row 1 then has to show the success mark with "2 of 2", while row 0 keeps the fail mark with "3 of 10" and row 2 keeps its recorded state. This is the first point in that test where two rows carry different marks, so a mark that is shared between rows by mistake becomes visible.

The shared row deserves the same care. The twin's present report of 7 of 9 is a running one, so it shows the score being taken over but says nothing about the mark, which is the fail mark for a running goal in any case. A second twin report, completed with 9 of 9, has to turn row 0 to the success mark as well. Rows 1 and 2 are compared again after it, because a row found by its description is a place where an update could plausibly land in the wrong row.

In the deactivation test the list never receives a report while it is active. After deactivate() the goal is reported as completed with 1 of 1, and only the mark is read. A list that kept updating its score, or that had never followed the goal at all apart from registering a listener, would go unnoticed. I send 2 of 5 first and expect it to appear. Then I stop the list and report 5 of 5 as completed. The row must still show the fail mark with "2 of 5".

The list for the death menu has a similar gap: the test counts its listener but never sees it follow anything. A failing report of 3 of 5 before the destruction proves that the list is live. Its numbers differ from the earlier completed 5 of 5, so a row that merely shows the goal's previous state cannot satisfy the check. The last report, sent after the list is gone, is now followed by a look at the stopped list, which has to keep "2 of 5".

What none of the tests does is keep two lists active at the same time. The existing test deactivates the first list before it makes the second one, so the two never overlap. Both lists are children of the same canvas and take the same level, and each registers with the goal, so an overlap is a natural situation to pin down. With two lists active I expect two listeners on each goal and the same marks and scores in both lists.

The overlap then ends in both possible ways. Destroying the second list must leave one listener, and the remaining list must still take a completed report of 4 of 4. After that a new second list is activated and the first one is deactivated instead. A failing report of 3 of 4 must reach the new list, while the stopped one keeps the success mark with "4 of 4". A cleanup that removed every listener, or the wrong one, would fail in one of these two halves.

To keep all this readable I compare one text per row, made of the mark name and the score, such as "icon.goal.fail: 3 of 10". The alternative is a pair of expectations at each step, but with three rows and several reports the pairs would bury the scenario, and it would be easy to leave one half out, which is the very weakness I am addressing. A failure message that shows both values together is also easier to read. The existing single checks for the scores stay where they are.

The text is read from the list's children at the moment of the check rather than from a saved copy of the pointers, and it takes the list as a parameter, because the second list needs it as much as the fixture's own. The deactivation test currently calls getMarkName() directly on the result of a dynamic_cast. The new reading answers with a plain message when a row is missing or is not a goal's row, so the comparison fails in the ordinary way instead of dereferencing a null pointer.

I read the rows right after a report without a layout pass, as the tests already do for "7 of 9" and "10 of 10". I avoid two expectations that I cannot derive: the mark that a completed goal shows when it is later reported as merely running, and what a list made late shows before its first report. Each new step sends a report whose mark the present checks already establish, completed for success or failed for fail, or starts from a row that no completed report has reached. The list itself needs no change for any of this.

@@ -67,12 +67,27 @@
         for (int pass = 0; pass < 4; ++pass) status->RecurseLayout(status->GetSkin());
     }
 
-    std::vector<Gwen::Controls::Base*> rows() {
-        const Gwen::Controls::Base::List& children = status->GetChildren();
+    static std::vector<Gwen::Controls::Base*> rowsOf(GoalsStatus* list) {
+        const Gwen::Controls::Base::List& children = list->GetChildren();
         return std::vector<Gwen::Controls::Base*>(children.begin(), children.end());
     }
 
+    std::vector<Gwen::Controls::Base*> rows() { return rowsOf(status); }
+
     static GoalPanel* row(Gwen::Controls::Base* control) { return dynamic_cast<GoalPanel*>(control); }
+
+    // What the list's row shows of its goal's state now, "<mark>: <score>". Both together: a report
+    // often leaves one of them as it was, and then only the other tells that it arrived.
+    static std::string shown(GoalsStatus* list, std::size_t index) {
+        const std::vector<Gwen::Controls::Base*> controls = rowsOf(list);
+        if (index >= controls.size()) return "no such row";
+        GoalPanel* panel = row(controls[index]);
+        if (!panel) return "not a goal's row";
+        std::string state(panel->getMarkName());
+        state += ": ";
+        state += panel->getScoreLabel()->GetText();
+        return state;
+    }
 
     Gwen::Controls::Base* canvas = nullptr;
     GoalsStatus* status = nullptr;
@@ -100,6 +115,9 @@
     const GoalPtr twin = goal("goal.e", "Defeat the wolves");
     makeList();
     status->activate();
+    // The rows of the goals that the server has not reported yet, to compare with later.
+    const std::string saveBefore = shown(status, 1);
+    const std::string timeBefore = shown(status, 2);
     serverSays(kill, false, false, 3, 10);
     layOut();
 
@@ -119,6 +137,10 @@
     }
     EXPECT_EQ(sum + 20, status->Height());
     EXPECT_EQ("3 of 10", row(list[0])->getScoreLabel()->GetText());
+    // The report reached the first goal's row and no other.
+    EXPECT_EQ("icon.goal.fail: 3 of 10", shown(status, 0));
+    EXPECT_EQ(saveBefore, shown(status, 1));
+    EXPECT_EQ(timeBefore, shown(status, 2));
     // The mark in the top right corner, a third of its image's size.
     const Gwen::Controls::ImagePanel* mark = row(list[0])->getIconPanel();
     const TextureAtlas::SubTextureInfo* image = TextureAtlas::findInfo("icon.goal.fail");
@@ -127,9 +149,21 @@
     EXPECT_EQ(220 - mark->Width(), mark->X());
     EXPECT_LE(row(list[0])->getDescriptionLabel()->Width(), mark->X());
 
-    // The twin's update takes the shared row over; the hidden goal appears once presented.
+    // The second goal completes: its row alone changes.
+    serverSays(save, true, false, 2, 2);
+    EXPECT_EQ("icon.goal.fail: 3 of 10", shown(status, 0));
+    EXPECT_EQ("icon.goal.success: 2 of 2", shown(status, 1));
+    EXPECT_EQ(timeBefore, shown(status, 2));
+
+    // The twin's update takes the shared row over, score and mark.
     serverSays(twin, false, false, 7, 9);
     EXPECT_EQ("7 of 9", row(list[0])->getScoreLabel()->GetText());
+    serverSays(twin, true, false, 9, 9);
+    EXPECT_EQ("icon.goal.success: 9 of 9", shown(status, 0));
+    EXPECT_EQ("icon.goal.success: 2 of 2", shown(status, 1));
+    EXPECT_EQ(timeBefore, shown(status, 2));
+
+    // The hidden goal appears once presented.
     secret->presented = true;
     serverSays(secret, false, false, 0, 1);
     layOut();
@@ -145,12 +179,15 @@
     ASSERT_TRUE(only);
     EXPECT_EQ("icon.goal.fail", only->getMarkName());
     serverSays(kill, false, false, 5, 10);
+    // The mark stays as it was, so the score has to tell that the report arrived.
+    EXPECT_EQ("5 of 10", only->getScoreLabel()->GetText());
     EXPECT_EQ("icon.goal.fail", only->getMarkName());
     serverSays(kill, true, false, 10, 10);
     EXPECT_EQ("icon.goal.success", only->getMarkName());
     EXPECT_EQ("10 of 10", only->getScoreLabel()->GetText());
     // A state that says failed shows the fail mark again.
     serverSays(kill, false, true, 4, 10);
+    EXPECT_EQ("4 of 10", only->getScoreLabel()->GetText());
     EXPECT_EQ("icon.goal.fail", only->getMarkName());
 }
 
@@ -174,18 +211,59 @@
     makeList();
     status->activate();
     EXPECT_EQ(1u, kill->listeners.size());
+    serverSays(kill, false, false, 2, 5);
+    EXPECT_EQ("icon.goal.fail: 2 of 5", shown(status, 0)) << "following";
     status->deactivate();
     EXPECT_TRUE(kill->listeners.empty());
-    serverSays(kill, true, false, 1, 1);
-    EXPECT_EQ("icon.goal.fail", row(rows().at(0))->getMarkName()) << "no longer following";
+    serverSays(kill, true, false, 5, 5);
+    EXPECT_EQ("icon.goal.fail: 2 of 5", shown(status, 0)) << "no longer following";
 
     // The death menu's list is never deactivated: destroyed while active, it leaves the goals.
     GoalsStatus* death = new GoalsStatus(canvas, level);
     death->activate();
     EXPECT_EQ(1u, kill->listeners.size());
+    serverSays(kill, false, true, 3, 5);
+    EXPECT_EQ("icon.goal.fail: 3 of 5", shown(death, 0));
     delete death;
     EXPECT_TRUE(kill->listeners.empty());
     serverSays(kill, false, true, 0, 1);
+    EXPECT_EQ("icon.goal.fail: 2 of 5", shown(status, 0)) << "stopped for good";
+}
+
+TEST_F(GoalsStatusTest, TwoListsFollowTheSameGoalsAndTheOneLeftKeepsFollowing) {
+    const GoalPtr kill = goal("goal.a", "Defeat the wolves");
+    const GoalPtr save = goal("goal.b", "Save the miller");
+    makeList();
+    status->activate();
+    GoalsStatus* second = new GoalsStatus(canvas, level);
+    second->activate();
+    EXPECT_EQ(2u, kill->listeners.size());
+    EXPECT_EQ(2u, save->listeners.size());
+    serverSays(kill, false, false, 1, 4);
+    serverSays(save, true, false, 1, 1);
+    for (GoalsStatus* list : {status, second}) {
+        SCOPED_TRACE(list == status ? "first list" : "second list");
+        EXPECT_EQ("icon.goal.fail: 1 of 4", shown(list, 0));
+        EXPECT_EQ("icon.goal.success: 1 of 1", shown(list, 1));
+    }
+
+    // One list destroyed: the other stays with the goals.
+    delete second;
+    EXPECT_EQ(1u, kill->listeners.size());
+    EXPECT_EQ(1u, save->listeners.size());
+    serverSays(kill, true, false, 4, 4);
+    EXPECT_EQ("icon.goal.success: 4 of 4", shown(status, 0));
+    EXPECT_EQ("icon.goal.success: 1 of 1", shown(status, 1));
+
+    // One list deactivated: the same, and the stopped one keeps what it showed.
+    second = new GoalsStatus(canvas, level);
+    second->activate();
+    status->deactivate();
+    EXPECT_EQ(1u, kill->listeners.size());
+    serverSays(kill, false, true, 3, 4);
+    EXPECT_EQ("icon.goal.fail: 3 of 4", shown(second, 0));
+    EXPECT_EQ("icon.goal.success: 4 of 4", shown(status, 0));
+    delete second;
 }
 
 } // namespace GoalsStatusTest
